Copying a file that has holes writes out every zero, so a mostly empty disk image or database takes its full length on disk at the destination, and so does moving one to another file system. A copy can then fill a disk that had room for the real data. When the source is a regular file that occupies less disk than its length, its long stretches of zeros should stay unallocated in the copy, even if some of them were really written in the source. Content and length must match the source exactly, and other files should be copied as they are today.

CopiarConteudo moves data in blocks of TamanhoBloco, 65536 bytes, and its inner loop passes everything that was read to write. A hole in the source reads as ordinary zeros, so those zeros are written like any other data and the destination has to allocate space for them. The content is right, but the sparseness is lost. A move across file systems also copies, as the comment at the top says, so it has the same effect.

Take a file of 1048576 bytes with 4096 bytes of data at the start and a hole after it, on a file system with 4096-byte blocks. It occupies about 8 units of 512 bytes. With the present loop, write receives all 1048576 bytes, and the copy occupies about 2048 units on a file system that stores zeros as they come. If the destination has less than that free, write fails although the real data would fit.

The first decision is when to look for zeros. I compare st.st_blocks with st.st_size / 512, and I require a regular file. In the example, 8 is less than 2048, so the file qualifies. A dense file of 5000 bytes occupies 16 units on the same file system, against 9 for its length, so manterBuracos is 0 and write is asked for the same bytes as now. That spares ordinary copies the scan. The division rounds down, so a file shorter than 512 bytes never qualifies.

Asking the kernel for the holes, with lseek and SEEK_DATA, would also avoid reading them. I prefer not to depend on it here, because some special files report a size that does not match what they deliver, and trusting the reported ranges could drop content. Looking at the bytes that were actually read cannot do that: a wrong guess from st_blocks costs only a scan, and any nonzero byte still goes to write. The price is that holes are still read, which is no slower than today.

The unit of the scan matters too. Skipping only whole 65536-byte blocks would be simpler, but a database with one used page in each block would still be filled completely. I therefore compare pieces of 4096 bytes, a common file system block size, and join neighbouring pieces of the same kind into one run. MedirTrecho returns the length of that run and says whether it is zeros. In the example, the first block gives a run of 4096 bytes to write and then a run of 61440 bytes to skip.

Skipping means advancing the offset of para with lseek. The destination is an empty temporary, so a range that is never written reads back as zeros, and no stale data can appear there. If a short write leaves the next turn at an offset that is not a multiple of 4096 within the block, the pieces are measured from that point. Fewer of them may become holes, but every byte still lands at its proper position.

The end of the file needs its own step. Moving the offset does not lengthen a file, so in the example the copy would stay at 4096 bytes after the last skip. Once the loop succeeds, I take the current offset and pass it to ftruncate, which gives 1048576. I use the offset instead of st.st_size so that the length follows what was really copied, even if the source changes size in the meantime. When the file ends in data, this call sets the length it already has.

Failures keep the present convention. If lseek or ftruncate fails, resultado becomes -1, and errno is saved before free and restored after it, as already happens for write. Since ftruncate can renew the modification time, it has to run before the caller sets the times on the copy. It runs inside CopiarConteudo, so this should hold, but the order in the caller is worth checking.

One effect goes beyond reproducing the source. In a file that qualifies, zeros that were really written become holes in the copy as well, because the scan cannot tell them from a hole. Readers get the same bytes, and the copy only uses less space. A later write into such a range may need new space, which is already true of the source's own holes. A file system without sparse support will probably fill the gaps itself, so there the result is about what it is today.

A test should build a file with ftruncate and a few pwrite calls: data at the start, data in the middle and a hole at the end. It should compare length and every byte, because the trailing hole is the case that a missing ftruncate would break. A file that is one single hole is worth adding, and so is a dense file that contains a long run of zeros. A check that the copy's st_blocks stays well below its length in units should apply only where the file system supports holes.

@@ -15,9 +15,11 @@
 // an interrupted copy leaves no partial file under the final name. A move first tries a rename
 // that refuses an existing destination, and copies and then removes the source only when the
 // rename fails with EXDEV, across file systems. Both public calls convert their paths with
-// FormaSistema before the other helpers see them.
+// FormaSistema before the other helpers see them. A regular file that takes less disk than its
+// length is copied with its long stretches of zeros left as holes.
 static int CopiarCaminhos(const char *origem, const char *destino, int falharSeExistir);
-static int CopiarConteudo(int de, int para);
+static int CopiarConteudo(int de, int para, int manterBuracos);
+static size_t MedirTrecho(const char *dados, size_t tamanho, int *zeros);
 static int CriarTemporarioJunto(const char *destino, char *nome, size_t tamanho);
 static int RenomearSemSubstituir(const char *origem, const char *destino);
 static int FormaSistema(const char *caminho, char *saida, size_t tamanho);
@@ -82,7 +84,10 @@
         errno = erro;
         return -1;
     }
-    int resultado = CopiarConteudo(de, para);
+    // st_blocks counts units of 512 bytes: fewer than the length needs means that the file has
+    // holes. A wrong guess only costs a search for zeros, never content.
+    int temBuracos = S_ISREG(st.st_mode) && st.st_blocks < st.st_size / 512;
+    int resultado = CopiarConteudo(de, para, temBuracos);
     int erro = errno;
     close(de);
     if (resultado == 0) {
@@ -116,8 +121,26 @@
     return 0;
 }
 
-// Every byte of de into para: 0, or -1 with errno.
-static int CopiarConteudo(int de, int para) {
+// The length of the run that starts dados, in pieces of 4096 bytes (the last may be shorter):
+// either every piece is all zeros, or every piece has some other byte. zeros tells which.
+static size_t MedirTrecho(const char *dados, size_t tamanho, int *zeros) {
+    static const size_t TamanhoPedaco = 4096;
+    size_t fim = 0;
+    while (fim < tamanho) {
+        const char *p = dados + fim;
+        size_t pedaco = tamanho - fim < TamanhoPedaco ? tamanho - fim : TamanhoPedaco;
+        // A first zero, and each byte equal to the next one: all are zeros.
+        int vazio = p[0] == 0 && memcmp(p, p + 1, pedaco - 1) == 0;
+        if (fim == 0) *zeros = vazio;
+        else if (vazio != *zeros) break;
+        fim += pedaco;
+    }
+    return fim;
+}
+
+// Every byte of de into para, an empty file: 0, or -1 with errno. With manterBuracos, runs of
+// zeros are skipped instead of written; they read back as zeros without taking disk.
+static int CopiarConteudo(int de, int para, int manterBuracos) {
     static const size_t TamanhoBloco = 65536;
     char *bloco = (char *)malloc(TamanhoBloco);
     if (!bloco) {
@@ -136,7 +159,18 @@
         // write may take less than asked: if 40000 of 65536 bytes go out, the next turn writes the
         // other 25536 from bloco + 40000.
         while (gravados < lidos && resultado == 0) {
-            ssize_t n = write(para, bloco + gravados, (size_t)(lidos - gravados));
+            size_t trecho = (size_t)(lidos - gravados);
+            // With holes to keep, each turn takes only the next run, of zeros or of data.
+            if (manterBuracos) {
+                int zeros = 0;
+                trecho = MedirTrecho(bloco + gravados, trecho, &zeros);
+                if (zeros) {
+                    if (lseek(para, (off_t)trecho, SEEK_CUR) < 0) resultado = -1;
+                    else gravados += (ssize_t)trecho;
+                    continue;
+                }
+            }
+            ssize_t n = write(para, bloco + gravados, trecho);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 if (n == 0) errno = ENOSPC;
@@ -146,6 +180,11 @@
             }
         }
         if (resultado != 0) break;
+    }
+    // Skipping does not lengthen the file, so a copy that ends in a hole gets its length here.
+    if (resultado == 0 && manterBuracos) {
+        off_t fim = lseek(para, 0, SEEK_CUR);
+        if (fim < 0 || ftruncate(para, fim) != 0) resultado = -1;
     }
     int erro = errno;
     free(bloco);
